The tests of the total phase's molar density only use stub phases whose density is the same at every pressure and temperature. A total phase that kept its first result, or asked its phases at a wrong state, would still pass. Please cover a vapour whose density changes with pressure and temperature, so that the total is shown to follow the state given in each call.

PhaseTotal documents its molar density as 1 / sum_k (f_k / rho_k(P, T)), with each phase asked afresh at the given pressure and temperature. The stub used here, FixedPhase, probably returns its constructor density whatever the arguments are, as its name suggests. With such phases the total cannot depend on the state, so a test can check the weighting by molar volume but not the arguments that reach the phases. A total that cached its first density, or passed on a constant pressure, would go unnoticed.

What is needed is a phase whose density responds to both arguments in a way that is easy to predict. I add IdealGasPhase, which derives from FixedPhase, inherits its constructor and overrides calculate_rho alone. It takes the constructor density as the value at 1e5 Pa and 300 K and scales it by P / 1e5 and by 300 / T. A switch inside FixedPhase would also work, but then a stub described as fixed would sometimes not be fixed. Recording the arguments of the last call would show what was passed on, but not that the answer is used in the total.

The override returns a reference, so the scaled density needs storage that outlives the call. It goes into the member rhoAtState_, which starts as a zero in kmol/m3 so that each assignment keeps the same unit. The arguments are read with checkuom, as "Pa" and as "K". If pressure and temperature were swapped, I expect the unit check to raise an error; even without that, the scaled density would be far off.

The test holds a quarter of the flow in the vapour, with 0.5 kmol/m3 at the reference state, and three quarters in a FixedPhase liquid with 20 kmol/m3. At 1e5 Pa and 300 K the volume is 0.25 / 0.5 + 0.75 / 20 = 0.5375 m3/kmol, so the total is about 1.86 kmol/m3. At 2e5 Pa and 300 K a fixed vapour would still give 1.86, whereas the ideal vapour doubles to 1.0 kmol/m3 and the total becomes 1 / 0.2875, about 3.48. At 1e5 Pa and 600 K the vapour falls to 0.25 kmol/m3, and the total is 1 / 1.0375, about 0.96.

One PhaseTotal serves all the rows, because a fresh object per row could not reveal a result kept from an earlier call. Pressure and temperature change in separate rows, so a failure shows which of them is not followed. The last row returns to the reference state and must give the first number again, which catches a volume sum that is not reset between calls. The expected vapour densities stand in the table as plain numbers, so the test does not repeat the stub's formula. Enthalpy, heat capacity and entropy stay out of this test, since the total reads those from the phases' quantities and not from a calculation at P and T.

@@ -62,6 +62,22 @@
  private:
   Value rho_;
   Value unused_;
+};
+
+// A fixed phase except for its molar density, which follows the ideal gas law: the density given to
+// the constructor holds at 1e5 Pa and 300 K.
+class IdealGasPhase : public FixedPhase {
+ public:
+  using FixedPhase::FixedPhase;
+  const Value& calculate_rho(const Value& P, const Value& T) override {
+    const double reference = FixedPhase::calculate_rho(P, T).checkuom("kmol/m3");
+    rhoAtState_ =
+        Value(reference * (P.checkuom("Pa") / 1e5) * (300.0 / T.checkuom("K")), "kmol/m3");
+    return rhoAtState_;
+  }
+
+ private:
+  Value rhoAtState_ = Value(0.0, "kmol/m3");
 };
 
 // The phases and their fractions, as a stream would report them.
@@ -123,6 +139,30 @@
   }
 }
 
+// One total phase serves all states, so a density kept from an earlier call would show.
+TEST_F(TotalPhases, DensityFollowsPressureAndTemperature) {
+  IdealGasPhase vapor("Vphase", 1000.0, 30.0, 100.0, 0.5);
+  FixedPhase liquid("Lphase", 3000.0, 70.0, 20.0, 20.0);
+  StubStream stream;
+  stream.add(vapor, 0.25);
+  stream.add(liquid, 0.75);
+  PhaseTotal total(Defaults("Tphase", "Total phase"), 0, nullptr, nullptr, nullptr);
+  total.setStream(&stream);
+  const struct {
+    const char* what;
+    double P, T, vaporRho;
+  } cases[] = {{"reference state", 1e5, 300.0, 0.5},
+               {"doubled pressure", 2e5, 300.0, 1.0},
+               {"doubled temperature", 1e5, 600.0, 0.25},
+               {"reference state again", 1e5, 300.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double volume = 0.25 / c.vaporRho + 0.75 / 20.0;
+    EXPECT_NEAR(total.calculate_rho(pascal(c.P), kelvin(c.T)).checkuom("kmol/m3"), 1.0 / volume,
+                1e-12);
+  }
+}
+
 TEST_F(TotalPhases, NoPhaseWithAPositiveFractionGivesZeroDensity) {
   FixedPhase vapor("Vphase", 1000.0, 30.0, 100.0, 0.5);
   StubStream stream;
